The memo report code describes the same facts several times. Each setting key of the report options is spelled once for reading and once for saving, and a mismatch silently loses the option on reload. The list report and the day's page each keep their column titles in one place and their cells in another, held in step only by comments. We want each option's key, and each column's title and content, stated once, so that the two halves cannot drift apart. Saved settings, the order in which they are written and both generated pages must stay exactly as they are.

readReportOptions and writeReportOptions are two hand-written lists of the same 25 options. The first assigns each member from s.text, s.number, s.flag or s.real with a key, and the second passes the same key and the same member to setValue. Only the comment above writeReportOptions ties them together, by saying that a new option needs the same key in both, spelled alike, or it does not survive a save and reload.

That warning matters because of spellings like HTMLFiler. Anyone who tidies that key in one function and not in the other gets code that compiles and then loses the text filter at the next reload. SettingsModel ignores a setValue call for an unknown key, so nothing complains at run time either. The cause is not a wrong line today but the duplication itself.

The columns have the same weakness. writeReportBody builds a local array of eight flags and captions for the title row, then repeats the eight flags as a chain of if statements in the row loop. The comment there admits that the two orders must match. scriviGiornoHTML does it again with four titles in a loop and four cells in one long concatenation, under a similar comment.

For the options I want one table, kOptionKeys, whose entries hold a key and a pointer to a member of ReportOptions. The members have four types, QString, int, bool and QDate, so the pointer is a std::variant of four pointer-to-member types. Both functions then walk the same table with std::visit. A key spelled once cannot differ between reading and saving.

Four separate tables, one per type, would avoid the variant, but they would change the order of the setValue calls. The settings model runs its change callback after every changed value, so that order can be observed from outside. One mixed table in the present order keeps the sequence from HTMLFileName to HTMLFilterCatType as it is, and that is worth one variant.

The types still need their own access to the model. A small template, readOption, picks text, number or flag by the type of the member and treats the remaining case as a date through dateFromNumber. If someone later adds a member of a fifth type to the variant, the assignment of a QDate to it should fail to compile rather than misread the setting. In the other direction, storedForm turns a date into its number with numberFromDate and passes every other value through unchanged.

Two rules are more than a plain copy and stay in readReportOptions after the loop. An empty title becomes the translated placeholder, and a kind below 0 or above MemoKind::MemoDiOggi becomes MemoKind::TuttiIMemo. With a stored HTMLTypeToPrint of 23, the present lines read 23 and then replace it with 19. The new lines do the same, only the read happens inside the loop. Neither rule looks at another option, so running them after all the reads changes nothing.

For the columns I want a ReportColumn that holds the source text of the title, a pointer to the option that turns the column on, and a function that returns the finished cell text. The eight columns become constants, and two arrays put them in order: kListColumns for the list report and kDayColumns for the day's page. The day's page can share them because its four cells hold exactly what the list report puts into the same columns: the escaped time, kind name and category, and the message through reportMessage.

I could instead add a lambda per column to the local array in writeReportBody. That would fix the list report but leave scriviGiornoHTML with its own pairing of titles and cells. Columns defined beside columnTitle serve both pages. The day's page simply never looks at the option pointer, so it keeps its fixed set whatever the report window has stored.

Take a memo with time 09:30 and the message a||b, a bar as marker, and only ora and messaggio switched on. Today the title row gets Orario and Messaggio da Ricordare, and the memo row gets 09:30 and a<br>b. With the table, both rows walk kListColumns and skip the same six entries, so the titles and the cells come out identical. The difference is that moving an entry now moves its title and its cell together.

Some small behaviours must survive the move. The sound and program cells show a dash when the field is empty, while the others pass empty text on to CellaHTML, so I need two field helpers, fieldCell and fieldOrDashCell. The date column shows memo.caption and not the Data field. On the day's page an empty category still gives an empty TD, because that page writes its cells without CellaHTML and none of its four columns uses the dash.

The titles must remain translatable. The constants keep QT_TRANSLATE_NOOP with the MemoReport context around each source text, and columnTitle still translates at the time of use, so a translator installed after start-up is respected. The tables are constexpr and hold only literals, member pointers and function pointers, so they add no initialisation order to worry about. I leave the arrays without an explicit length, because a length larger than the list would quietly append an empty entry with a null key or a null function.

For callers nothing changes: the signatures stay, the keys stay, and the report window reads and writes its options as before. A few comments need mending, since the warnings about matching orders and matching keys would no longer be true. The remarks on the reversed filter flags and on the HTMLFiler spelling move to the table entries they describe. The includes need type_traits and variant.

A test should pin down the round trip with every option set to a value other than its default, including both dates and the text filter. For the pages, a useful check switches on a few non-adjacent columns, such as ora, categoria and suono, and compares the order of the titles with the order of the cells, with an empty sound field to catch the dash. For the day's page, one row with an empty category confirms that the four TD cells still follow the four TH titles.

@@ -1,10 +1,11 @@
 /*
  * Builds HTML reports from the memo list in two forms: generaTabulato writes a filtered list with
  * selectable columns, and scriviGiornoHTML writes a day's page from rows the caller picked.
- * Options come from the settings through readReportOptions and go back through writeReportOptions
- * under the same keys. For the list, memoInReport decides on a memo and writeReportBody lays out
- * the accepted ones in one table. Both forms turn messages into HTML with reportMessage and take
- * the time, formats, marker and prompter from the ReportContext.
+ * Options come from the settings through readReportOptions and go back through writeReportOptions;
+ * both walk kOptionKeys, which pairs each key with its option. For the list, memoInReport decides
+ * on a memo and writeReportBody lays out the accepted ones in one table. A ReportColumn holds the
+ * title and the cell of a column together; kListColumns and kDayColumns put them in order for the
+ * two forms. Both forms take the time, formats, marker and prompter from the ReportContext.
  */
 #include "reports/memo_report.h"
 
@@ -19,6 +20,8 @@
 #include <QFile>
 
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 namespace vorteka {
 
@@ -39,6 +42,32 @@
 double numberFromDate(const QDate &date)
 {
     return dateNumberFromMoment(Moment(date, QTime(0, 0), Qt::UTC));
+}
+
+// Reads one option from the settings; the type of the option chooses the access.
+template<typename T>
+void readOption(const SettingsModel &s, const QString &key, const QDate &today, T &value)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        value = s.text(key, H);
+    else if constexpr (std::is_same_v<T, int>)
+        value = s.number(key, H);
+    else if constexpr (std::is_same_v<T, bool>)
+        value = s.flag(key, H);
+    else
+        // today stands in for a missing or unusable date. Once such options are written back, that
+        // day is stored as a fixed date.
+        value = dateFromNumber(s.real(key, H), today);
+}
+
+// The value of an option as the settings hold it: dates as numbers, the rest unchanged.
+template<typename T>
+QVariant storedForm(const T &value)
+{
+    if constexpr (std::is_same_v<T, QDate>)
+        return numberFromDate(value);
+    else
+        return value;
 }
 
 // The whole-day part of field 6; 0 when unreadable.
@@ -76,95 +105,139 @@
     return stem + QStringLiteral(".htm");
 }
 
+namespace {
+// An option of the report and the key that stores it.
+struct OptionKey
+{
+    const char *key;
+    std::variant<QString ReportOptions::*, int ReportOptions::*, bool ReportOptions::*,
+                 QDate ReportOptions::*>
+        member;
+};
+
+// Every stored option, for reading and writing alike; the order is the one in which they are
+// written. A new option needs one entry here.
+constexpr OptionKey kOptionKeys[] = {
+    {"HTMLFileName", &ReportOptions::fileName},
+    {"HTMLTitle", &ReportOptions::title},
+    {"HTMLTabSize", &ReportOptions::border},
+    {"HTMLTabSpace", &ReportOptions::spacing},
+    {"HTMLTabPadding", &ReportOptions::padding},
+    {"HTMLTypeToPrint", &ReportOptions::kind},
+    {"HTMLDateOnly", &ReportOptions::dateOnly},
+    {"HTMLExcludeDisabled", &ReportOptions::excludeDisabled},
+    {"HTMLPrivateOnly", &ReportOptions::privateOnly},
+    {"HTMLColored", &ReportOptions::colored},
+    {"HTMLRicorrenza", &ReportOptions::ricorrenza},
+    {"HTMLData", &ReportOptions::data},
+    {"HTMLOra", &ReportOptions::ora},
+    {"HTMLGiorno", &ReportOptions::giorno},
+    {"HTMLCategoria", &ReportOptions::categoria},
+    {"HTMLMemo", &ReportOptions::messaggio},
+    {"HTMLSound", &ReportOptions::suono},
+    {"HTMLPrg", &ReportOptions::programma},
+    {"HTMLPeriodoIntero", &ReportOptions::wholeList},
+    {"HTMLDataInizio", &ReportOptions::start},
+    {"HTMLDataFine", &ReportOptions::end},
+    // Set means no filter, the reverse of what the key suggests; memoInReport negates it.
+    // HTMLFilterCat works the same way.
+    {"HTMLFiltered", &ReportOptions::noTextFilter},
+    // The spelling is the one in saved settings, so it has to stay.
+    {"HTMLFiler", &ReportOptions::textFilter},
+    {"HTMLFilterCat", &ReportOptions::noCategoryFilter},
+    {"HTMLFilterCatType", &ReportOptions::category},
+};
+} // namespace
+
 ReportOptions readReportOptions(const SettingsModel &s, const QDate &today)
 {
     ReportOptions o;
-    o.fileName = s.text(QStringLiteral("HTMLFileName"), H);
-    o.title = s.text(QStringLiteral("HTMLTitle"), H);
+    for (const OptionKey &option : kOptionKeys)
+        std::visit([&](auto member) { readOption(s, QLatin1String(option.key), today, o.*member); },
+                   option.member);
     if (o.title.isEmpty())
         o.title = QCoreApplication::translate("MemoReport", "Scrivere il titolo del tabulato qui");
-    o.border = s.number(QStringLiteral("HTMLTabSize"), H);
-    o.spacing = s.number(QStringLiteral("HTMLTabSpace"), H);
-    o.padding = s.number(QStringLiteral("HTMLTabPadding"), H);
-    o.kind = s.number(QStringLiteral("HTMLTypeToPrint"), H);
     // A stored value outside the accepted range falls back to the kind that memoInReport takes as
     // no restriction. The test relies on MemoDiOggi being the highest number accepted.
     if (o.kind < 0 || o.kind > MemoKind::MemoDiOggi)
         o.kind = MemoKind::TuttiIMemo;
-    o.dateOnly = s.flag(QStringLiteral("HTMLDateOnly"), H);
-    o.excludeDisabled = s.flag(QStringLiteral("HTMLExcludeDisabled"), H);
-    o.privateOnly = s.flag(QStringLiteral("HTMLPrivateOnly"), H);
-    o.colored = s.flag(QStringLiteral("HTMLColored"), H);
-    o.ricorrenza = s.flag(QStringLiteral("HTMLRicorrenza"), H);
-    o.data = s.flag(QStringLiteral("HTMLData"), H);
-    o.ora = s.flag(QStringLiteral("HTMLOra"), H);
-    o.giorno = s.flag(QStringLiteral("HTMLGiorno"), H);
-    o.categoria = s.flag(QStringLiteral("HTMLCategoria"), H);
-    o.messaggio = s.flag(QStringLiteral("HTMLMemo"), H);
-    o.suono = s.flag(QStringLiteral("HTMLSound"), H);
-    o.programma = s.flag(QStringLiteral("HTMLPrg"), H);
-    o.wholeList = s.flag(QStringLiteral("HTMLPeriodoIntero"), H);
-    // today stands in for a missing or unusable date. Once such options are written back, that day
-    // is stored as a fixed date.
-    o.start = dateFromNumber(s.real(QStringLiteral("HTMLDataInizio"), H), today);
-    o.end = dateFromNumber(s.real(QStringLiteral("HTMLDataFine"), H), today);
-    // Set means no filter, the reverse of what the key suggests; memoInReport negates it.
-    // HTMLFilterCat works the same way.
-    o.noTextFilter = s.flag(QStringLiteral("HTMLFiltered"), H);
-    o.textFilter = s.text(QStringLiteral("HTMLFiler"), H);
-    o.noCategoryFilter = s.flag(QStringLiteral("HTMLFilterCat"), H);
-    o.category = s.text(QStringLiteral("HTMLFilterCatType"), H);
     return o;
 }
 
-// Counterpart of readReportOptions: a new option needs the same key in both, spelled alike, or it
-// does not survive a save and reload. HTMLFiler is such a spelling to keep.
 void writeReportOptions(const ReportOptions &o, SettingsModel &s)
 {
-    s.setValue(H, QStringLiteral("HTMLFileName"), o.fileName);
-    s.setValue(H, QStringLiteral("HTMLTitle"), o.title);
-    s.setValue(H, QStringLiteral("HTMLTabSize"), o.border);
-    s.setValue(H, QStringLiteral("HTMLTabSpace"), o.spacing);
-    s.setValue(H, QStringLiteral("HTMLTabPadding"), o.padding);
-    s.setValue(H, QStringLiteral("HTMLTypeToPrint"), o.kind);
-    s.setValue(H, QStringLiteral("HTMLDateOnly"), o.dateOnly);
-    s.setValue(H, QStringLiteral("HTMLExcludeDisabled"), o.excludeDisabled);
-    s.setValue(H, QStringLiteral("HTMLPrivateOnly"), o.privateOnly);
-    s.setValue(H, QStringLiteral("HTMLColored"), o.colored);
-    s.setValue(H, QStringLiteral("HTMLRicorrenza"), o.ricorrenza);
-    s.setValue(H, QStringLiteral("HTMLData"), o.data);
-    s.setValue(H, QStringLiteral("HTMLOra"), o.ora);
-    s.setValue(H, QStringLiteral("HTMLGiorno"), o.giorno);
-    s.setValue(H, QStringLiteral("HTMLCategoria"), o.categoria);
-    s.setValue(H, QStringLiteral("HTMLMemo"), o.messaggio);
-    s.setValue(H, QStringLiteral("HTMLSound"), o.suono);
-    s.setValue(H, QStringLiteral("HTMLPrg"), o.programma);
-    s.setValue(H, QStringLiteral("HTMLPeriodoIntero"), o.wholeList);
-    s.setValue(H, QStringLiteral("HTMLDataInizio"), numberFromDate(o.start));
-    s.setValue(H, QStringLiteral("HTMLDataFine"), numberFromDate(o.end));
-    s.setValue(H, QStringLiteral("HTMLFiltered"), o.noTextFilter);
-    s.setValue(H, QStringLiteral("HTMLFiler"), o.textFilter);
-    s.setValue(H, QStringLiteral("HTMLFilterCat"), o.noCategoryFilter);
-    s.setValue(H, QStringLiteral("HTMLFilterCatType"), o.category);
+    for (const OptionKey &option : kOptionKeys)
+        std::visit([&](auto member) { s.setValue(H, QLatin1String(option.key), storedForm(o.*member)); },
+                   option.member);
 }
 
 namespace {
-// Column titles of the reports, shared by the list report and the day's page.
-const char *const kTitleRicorrenza = QT_TRANSLATE_NOOP("MemoReport", "Ricorrenza");
-const char *const kTitleData = QT_TRANSLATE_NOOP("MemoReport", "Data");
-const char *const kTitleOrario = QT_TRANSLATE_NOOP("MemoReport", "Orario");
-const char *const kTitleGiorno = QT_TRANSLATE_NOOP("MemoReport", "Giorno");
-const char *const kTitleCategoria = QT_TRANSLATE_NOOP("MemoReport", "Categoria");
-const char *const kTitleMessaggio = QT_TRANSLATE_NOOP("MemoReport", "Messaggio da Ricordare");
-const char *const kTitleSuono = QT_TRANSLATE_NOOP("MemoReport", "Suono associato");
-const char *const kTitleProgramma = QT_TRANSLATE_NOOP("MemoReport", "Programma da Eseguire");
-
-QString columnTitle(const char *title)
-{
-    // The constants hold source text; translating at the time of use picks up translators
+// The cell functions give a memo's text for one column, already escaped.
+QString kindCell(const MemoRecord &memo, QChar)
+{
+    return htmlEscape(NomiTipo(memo.kind));
+}
+
+// The caption is shown here, not the Data field, which dayOf reads as a number.
+QString dateCell(const MemoRecord &memo, QChar)
+{
+    return htmlEscape(memo.caption);
+}
+
+QString messageCell(const MemoRecord &memo, QChar marker)
+{
+    return reportMessage(memo.field(MemoField::Messaggio), marker);
+}
+
+template<int Field>
+QString fieldCell(const MemoRecord &memo, QChar)
+{
+    return htmlEscape(memo.field(Field));
+}
+
+// For sound and program, which show a dash when empty.
+template<int Field>
+QString fieldOrDashCell(const MemoRecord &memo, QChar)
+{
+    const QString &text = memo.field(Field);
+    return text.isEmpty() ? QStringLiteral("-") : htmlEscape(text);
+}
+
+// A column of the reports: title and cell are kept together, so they cannot get out of step.
+struct ReportColumn
+{
+    const char *title;          // source text, translated by columnTitle
+    bool ReportOptions::*shown; // turns the column on in the list report
+    QString (*cell)(const MemoRecord &memo, QChar marker);
+};
+
+constexpr ReportColumn kRicorrenza{QT_TRANSLATE_NOOP("MemoReport", "Ricorrenza"),
+                                   &ReportOptions::ricorrenza, kindCell};
+constexpr ReportColumn kData{QT_TRANSLATE_NOOP("MemoReport", "Data"), &ReportOptions::data, dateCell};
+constexpr ReportColumn kOrario{QT_TRANSLATE_NOOP("MemoReport", "Orario"), &ReportOptions::ora,
+                               fieldCell<MemoField::Ora>};
+constexpr ReportColumn kGiorno{QT_TRANSLATE_NOOP("MemoReport", "Giorno"), &ReportOptions::giorno,
+                               fieldCell<MemoField::Giorno>};
+constexpr ReportColumn kCategoria{QT_TRANSLATE_NOOP("MemoReport", "Categoria"), &ReportOptions::categoria,
+                                  fieldCell<MemoField::Categoria>};
+constexpr ReportColumn kMessaggio{QT_TRANSLATE_NOOP("MemoReport", "Messaggio da Ricordare"),
+                                  &ReportOptions::messaggio, messageCell};
+constexpr ReportColumn kSuono{QT_TRANSLATE_NOOP("MemoReport", "Suono associato"), &ReportOptions::suono,
+                              fieldOrDashCell<MemoField::Suono>};
+constexpr ReportColumn kProgramma{QT_TRANSLATE_NOOP("MemoReport", "Programma da Eseguire"),
+                                  &ReportOptions::programma, fieldOrDashCell<MemoField::Programma>};
+
+// The columns of each form, from left to right. The day's page always shows all of its own.
+constexpr ReportColumn kListColumns[] = {kRicorrenza, kData,      kOrario, kGiorno,
+                                         kCategoria,  kMessaggio, kSuono,  kProgramma};
+constexpr ReportColumn kDayColumns[] = {kOrario, kRicorrenza, kCategoria, kMessaggio};
+
+QString columnTitle(const ReportColumn &column)
+{
+    // The columns hold source text; translating at the time of use picks up translators
     // installed after static initialisation. The context must equal the one in QT_TRANSLATE_NOOP,
     // or the lookup misses. The result is already escaped, so it can go into a cell directly.
-    return htmlEscape(QCoreApplication::translate("MemoReport", title));
+    return htmlEscape(QCoreApplication::translate("MemoReport", column.title));
 }
 
 // Links a memo kind to the settings key of its colour. The kind also serves as an index into
@@ -278,30 +351,12 @@
     // spacing between them.
     InizioTabella(file, 100, 8, o.border, o.spacing, o.padding, 0, 0xC0C0C0);
 
-    struct Column
-    {
-        bool on;
-        const char *caption;
-    };
-    // This order must match the order of the tests in the row loop below, with the same flags, or
-    // titles and cells no longer line up. With just ora and messaggio set, both places give two
-    // cells, time first.
-    const std::array<Column, 8> columns{{{o.ricorrenza, kTitleRicorrenza},
-                                         {o.data, kTitleData},
-                                         {o.ora, kTitleOrario},
-                                         {o.giorno, kTitleGiorno},
-                                         {o.categoria, kTitleCategoria},
-                                         {o.messaggio, kTitleMessaggio},
-                                         {o.suono, kTitleSuono},
-                                         {o.programma, kTitleProgramma}}};
     InizioRiga(file);
-    for (const Column &column : columns)
-        if (column.on)
-            CellaHTML(file, columnTitle(column.caption), arial, 2, 0, 0xCCCCFF, true, false,
-                      QStringLiteral("left"));
+    for (const ReportColumn &column : kListColumns)
+        if (o.*column.shown)
+            CellaHTML(file, columnTitle(column), arial, 2, 0, 0xCCCCFF, true, false, QStringLiteral("left"));
     FineRiga(file);
 
-    const QString dash = QStringLiteral("-");
     for (const MemoRecord &memo : list) {
         if (!memoInReport(memo, o, ctx.marcaPostazione))
             continue;
@@ -311,31 +366,12 @@
         // page.
         if (o.colored && memo.kind >= 0 && memo.kind < MemoKind::Count)
             background = swapRedBlue(ctx.colours.at(static_cast<std::size_t>(memo.kind)));
-        const auto cell = [&](const QString &text) {
-            CellaHTML(file, text, arial, 1, 0, background, false, false, QStringLiteral("left"));
-        };
-        const QString suono = memo.field(MemoField::Suono);
-        const QString prg = memo.field(MemoField::Programma);
         InizioRiga(file);
-        if (o.ricorrenza)
-            cell(htmlEscape(NomiTipo(memo.kind)));
-        // The caption is shown here, not the Data field, which dayOf reads as a number.
-        if (o.data)
-            cell(htmlEscape(memo.caption));
-        if (o.ora)
-            cell(htmlEscape(memo.field(MemoField::Ora)));
-        if (o.giorno)
-            cell(htmlEscape(memo.field(MemoField::Giorno)));
-        if (o.categoria)
-            cell(htmlEscape(memo.field(MemoField::Categoria)));
-        if (o.messaggio)
-            cell(reportMessage(memo.field(MemoField::Messaggio), ctx.marker));
-        // Sound and program show a dash when empty; in the other columns CellaHTML puts a
-        // non-breaking space.
-        if (o.suono)
-            cell(suono.isEmpty() ? dash : htmlEscape(suono));
-        if (o.programma)
-            cell(prg.isEmpty() ? dash : htmlEscape(prg));
+        // Where a column gives an empty text, CellaHTML puts a non-breaking space.
+        for (const ReportColumn &column : kListColumns)
+            if (o.*column.shown)
+                CellaHTML(file, column.cell(memo, ctx.marker), arial, 1, 0, background, false, false,
+                          QStringLiteral("left"));
         FineRiga(file);
     }
     FineTabella(file);
@@ -467,10 +503,9 @@
     out.writeLine(head);
     out.writeLine(QStringLiteral("<TABLE width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\">"));
     QString titles;
-    // The columns are fixed, with no report options consulted; their order must match the cells
-    // built in the loop below.
-    for (const char *title : {kTitleOrario, kTitleRicorrenza, kTitleCategoria, kTitleMessaggio})
-        titles += QStringLiteral("<TH>") + columnTitle(title) + QStringLiteral("</TH>");
+    // The columns are fixed, with no report options consulted.
+    for (const ReportColumn &column : kDayColumns)
+        titles += QStringLiteral("<TH>") + columnTitle(column) + QStringLiteral("</TH>");
     out.writeLine(QStringLiteral("<TR>") + titles + QStringLiteral("</TR>"));
     for (int row : dayRows) {
         // dayRows holds positions in list, and those outside it are skipped. memoInReport is not
@@ -478,13 +513,12 @@
         if (row < 0 || row >= list.size())
             continue;
         const MemoRecord &memo = *list.at(row);
-        // The cells are built without CellaHTML, so an empty field gives an empty cell, and the
-        // escaping is done here.
-        out.writeLine(
-            QStringLiteral("<TR><TD>") + htmlEscape(memo.field(MemoField::Ora)) +
-            QStringLiteral("</TD><TD>") + htmlEscape(NomiTipo(memo.kind)) + QStringLiteral("</TD><TD>") +
-            htmlEscape(memo.field(MemoField::Categoria)) + QStringLiteral("</TD><TD>") +
-            reportMessage(memo.field(MemoField::Messaggio), ctx.marker) + QStringLiteral("</TD></TR>"));
+        // The cells are built without CellaHTML, so an empty field gives an empty cell. The texts
+        // come escaped from the columns.
+        QString cells;
+        for (const ReportColumn &column : kDayColumns)
+            cells += QStringLiteral("<TD>") + column.cell(memo, ctx.marker) + QStringLiteral("</TD>");
+        out.writeLine(QStringLiteral("<TR>") + cells + QStringLiteral("</TR>"));
     }
     out.writeLine(QStringLiteral("</TABLE>"));
     QString foot = QString::fromUtf8(readAll(footerPath));
